VirtualKeyOf, TypedText and ScanKeyRule::take repeat the same key facts as bare numbers. The range of the letter codes and the step to lower case are written out in both TypedText and take. The codes of comma, minus and full stop stand in the key tables and again in TypedText. VirtualKeyOf also finds single keys in three ways: two hand-written map searches and a switch. Please state each of these facts once and give single keys one way of lookup, so that the functions cannot drift apart. Every key must keep its present code, text and stored character.

The three functions describe the same set of virtual-key codes, but each one spells the codes out for itself. VirtualKeyOf produces them, TypedText turns them into text, and ScanKeyRule::take turns them into the character for the scan buffer. The results are right today. The trouble is that their agreement rests on someone having typed the same numbers in several places, so I treat this as a pure refactoring and look for the facts that occur more than once.

The clearest case is the letter rule. TypedText tests virtualKey >= 65 && virtualKey <= 90 and adds 32 to get the lower-case character. ScanKeyRule::take writes the same range and the same 32 again. The two results are meant to differ in other respects, but what a letter is and how it becomes lower case is common to both. I want one predicate, isLetter, and one conversion, lowerCase, used by both functions.

Digits follow the same pattern. VirtualKeyOf tests Qt::Key_0 to Qt::Key_9 twice, once for the keypad and once for the general rule, and TypedText tests 48 to 57. The keypad offset 96 is added in VirtualKeyOf and subtracted in TypedText, which are two halves of one mapping. With isDigit, isKeypadDigit and the constants Digit0 and KeypadDigit0, both halves refer to the same start of the run, so neither can be changed without the other.

The third kind of repetition is between the tables and the switch in TypedText. The punctuation table gives 188, 189 and 190 for comma, minus and full stop, and the keypad table gives 109 and 110 for its minus and decimal keys. TypedText then lists those five numbers as case labels. If a table and the switch disagreed, a key without event text would silently type nothing, because the default branch returns an empty QString. Named constants used on both sides tie them together.

I do not name every code. Semicolon's 186 or the backslash's 220 appears only in the table, next to a Qt name that already explains it, so a constant would only add a second name to read. The shifted digits, such as Qt::Key_Exclam with 49, also stay as literals, since the comment at the top of that table explains them. The constants are limited to the codes that a table shares with TypedText, the space, and the first code of each run.

The lookup in VirtualKeyOf deserves the same treatment. It searches keypadKeys with find and a comparison against end, repeats that search for punctuationKeys, and between the two has a switch that maps nine groups of control keys to fixed codes. That switch is a table in another notation. Moving its entries into the punctuation table leaves one general table, and a small function codeIn can do the search for it and for the keypad table.

Joining the control keys to the punctuation keys is safe because the two groups share no Qt key: one holds keys like Qt::Key_Tab and Qt::Key_Escape, the other printable characters. The order of the checks therefore has no influence on which code comes out. The same holds for the function keys, whose range test used to come after the switch and now comes before the control keys are looked up. None of the control keys moved into the table is a function key. Since the table no longer holds punctuation alone, I call it generalKeys, and the comment about the keypad slash has to name it accordingly.

The order that does matter must stay. isExtended has to come first, otherwise the keypad slash would reach the general table and get 191. The keypad rules have to come before the general digit rule, otherwise keypad 7 would return 55. I can put the keypad digit test and the keypad table under a single if (keypad), which shows more plainly that both belong to the keypad. A keypad key that neither of them knows still falls through, and this is how keypad Enter gets VirtualKey::Enter.

One alternative would be a single table for everything, with letters, digits and keypad digits written out as entries. That would replace short range tests by dozens of rows, and TypedText would still need the ranges for the opposite direction. Another would be to let ScanKeyRule::take call TypedText, but that would be wrong: a comma is stored as character 188 and not as ",", and take honours a pending Shift that TypedText knows nothing of. Sharing only the letter facts keeps that difference visible.

Using isLetter and isDigit on a Qt key as well as on a virtual-key code relies on the two having equal values for these keys. VirtualKeyOf already relies on this when it returns qtKey unchanged, and its comment says so. I would rather have the compiler confirm it, so a static_assert compares Qt::Key_Space, Qt::Key_0 and Qt::Key_A with Space, Digit0 and LetterA. It costs nothing at run time. The form without a message needs C++17, which std::optional already requires.

As a first example, take the main comma key with an empty event text. Under the present lines VirtualKeyOf finds Qt::Key_Comma in the punctuation table and returns 188, TypedText reaches case 188 and returns ",", and take stores QChar(188). Under the new lines codeIn returns Comma, which is 188, the case label is Comma, and take sees that 188 is not a letter and stores QChar(188) again. With the keypad flag set, the same Qt key gives 110 before and after, and TypedText returns ".".

As a second example, take Qt::Key_A without a preceding Shift. VirtualKeyOf returns 65 in both versions. TypedText with empty text gives QChar(97), which is "a", and take stores the same character. After a Shift, take stores QChar(65), because the condition !shiftPending_ fails. For keypad 7 the way out is 96 + 7 = 103 and the way back is 48 + 7 = 55, the character "7", both before and after.

The edges of the ranges are where a slip would be easiest, since I write the upper bounds as exclusive. LetterA + 26 is 91, so 90 is still a letter and 91 is not. Digit0 + 10 is 58, so 57 is the last digit, and KeypadDigit0 + 10 is 106, so 105 is the last keypad digit and the keypad asterisk's 106 stays outside. These match the present inclusive bounds of 90, 57 and 105.

The signatures stay as they are, so the main form and the scan window, which call TypedText with a code and a text, are not affected, and the helpers live in the unnamed namespace. A test should pin down the codes for Tab, Backtab, Return, keypad Enter and Escape, since those move from the switch into the table, together with the refusal of the keypad slash. It should also check TypedText with empty text for 90, 91, 105, 106, 109, 110 and 188 to 190, and take for 65 with and without a preceding Shift. The existing tests of VirtualKeyOf and take probably cover part of this already.

@@ -11,6 +11,53 @@
 #include <unordered_map>
 
 namespace {
+
+// The codes that the key tables and TypedText must agree on, and the first code of each run of
+// digits or letters. Enter, Shift and the like are in VirtualKey.
+constexpr int Space = 32;
+constexpr int Digit0 = 48;
+constexpr int LetterA = 65;
+constexpr int KeypadDigit0 = 96;
+constexpr int KeypadMinus = 109;
+constexpr int KeypadDecimal = 110;
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int FullStop = 190;
+
+// Qt's values for these keys equal their codes, so isLetter and isDigit accept Qt keys as well.
+static_assert(Qt::Key_Space == Space && Qt::Key_0 == Digit0 && Qt::Key_A == LetterA);
+
+bool isLetter(int code)
+{
+    return code >= LetterA && code < LetterA + 26;
+}
+
+bool isDigit(int code)
+{
+    return code >= Digit0 && code < Digit0 + 10;
+}
+
+bool isKeypadDigit(int virtualKey)
+{
+    return virtualKey >= KeypadDigit0 && virtualKey < KeypadDigit0 + 10;
+}
+
+// A letter's code is its upper-case character; the lower-case one is 32 higher: 65 gives "a".
+QChar lowerCase(int letter)
+{
+    return QChar(letter + 32);
+}
+
+using KeyTable = std::unordered_map<int, int>;
+
+// The code a table gives a Qt key, or nothing when the table does not hold the key.
+std::optional<int> codeIn(const KeyTable& table, int qtKey)
+{
+    const auto found = table.find(qtKey);
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Keys whose Windows release carries the E0 prefix, so their flags are not exactly 1.
 bool isExtended(int qtKey, bool keypad)
@@ -29,16 +76,16 @@
     }
 }
 
-// The codes of the punctuation keys of a US keyboard, shifted or not.
-const std::unordered_map<int, int>& punctuationKeys()
+// The codes of the punctuation keys of a US keyboard, shifted or not, and of the control keys.
+const KeyTable& generalKeys()
 {
     // Both characters of a key share its code, and a shifted digit maps back to the digit:
     // Key_Exclam gives 49, the code of 1.
-    static const std::unordered_map<int, int> keys = {
+    static const KeyTable keys = {
         {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
-        {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
-        {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
-        {Qt::Key_Greater, 190},   {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
+        {Qt::Key_Plus, 187},      {Qt::Key_Comma, Comma},    {Qt::Key_Less, Comma},
+        {Qt::Key_Minus, Minus},   {Qt::Key_Underscore, Minus}, {Qt::Key_Period, FullStop},
+        {Qt::Key_Greater, FullStop}, {Qt::Key_Slash, 191},   {Qt::Key_Question, 191},
         {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
         {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
@@ -46,17 +93,22 @@
         {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
         {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},
         {Qt::Key_ParenLeft, 57},  {Qt::Key_ParenRight, 48},
+        {Qt::Key_Backspace, VirtualKey::Backspace}, {Qt::Key_Tab, VirtualKey::Tab},
+        {Qt::Key_Backtab, VirtualKey::Tab}, {Qt::Key_Return, VirtualKey::Enter},
+        {Qt::Key_Enter, VirtualKey::Enter}, {Qt::Key_Shift, VirtualKey::Shift},
+        {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},
+        {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
     };
     return keys;
 }
 
-const std::unordered_map<int, int>& keypadKeys()
+const KeyTable& keypadKeys()
 {
     // The keypad's decimal key may produce a full stop or a comma depending on the layout; both
     // give 110.
-    static const std::unordered_map<int, int> keys = {
-        {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
-        {Qt::Key_Comma, 110},
+    static const KeyTable keys = {
+        {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, KeypadMinus},
+        {Qt::Key_Period, KeypadDecimal}, {Qt::Key_Comma, KeypadDecimal},
     };
     return keys;
 }
@@ -65,43 +117,25 @@
 
 std::optional<int> VirtualKeyOf(int qtKey, bool keypad)
 {
-    // Comes first so that the keypad slash is refused here; further down the punctuation table
+    // Comes first so that the keypad slash is refused here; further down the general table
     // would turn it into 191.
     if (isExtended(qtKey, keypad))
         return std::nullopt;
     // Must precede the general digit test: keypad 7 gives 96 + 7 = 103, the main block's 7 gives
-    // 55.
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 96 + (qtKey - Qt::Key_0);
-    // Keypad keys without an entry, such as Enter, fall through to the general rules below.
+    // 55. Keypad keys without an entry, such as Enter, fall through to the general rules below.
     if (keypad) {
-        const auto found = keypadKeys().find(qtKey);
-        if (found != keypadKeys().end())
-            return found->second;
+        if (isDigit(qtKey))
+            return KeypadDigit0 + (qtKey - Digit0);
+        if (const std::optional<int> code = codeIn(keypadKeys(), qtKey))
+            return code;
     }
     // For these keys Qt's value already equals the code, for example 65 for Key_A.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        || qtKey == Qt::Key_Space)
+    if (isLetter(qtKey) || isDigit(qtKey) || qtKey == Space)
         return qtKey;
-    switch (qtKey) {
-    case Qt::Key_Backspace: return VirtualKey::Backspace;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VirtualKey::Tab;
-    case Qt::Key_Return: case Qt::Key_Enter: return VirtualKey::Enter;
-    case Qt::Key_Shift: return VirtualKey::Shift;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    default: break;
-    }
     // F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    const auto found = punctuationKeys().find(qtKey);
-    if (found != punctuationKeys().end())
-        return found->second;
-    return std::nullopt;
+    return codeIn(generalKeys(), qtKey);
 }
 
 QString TypedText(int virtualKey, const QString& eventText)
@@ -116,17 +150,17 @@
         return eventText;
     // Without event text the Shift state is unknown, so letters come out lower-case: 65 becomes
     // 97, "a".
-    if (virtualKey >= 65 && virtualKey <= 90)
-        return QString(QChar(virtualKey + 32));
-    if ((virtualKey >= 48 && virtualKey <= 57) || virtualKey == 32 || virtualKey == VirtualKey::Tab)
+    if (isLetter(virtualKey))
+        return QString(lowerCase(virtualKey));
+    if (isDigit(virtualKey) || virtualKey == Space || virtualKey == VirtualKey::Tab)
         return QString(QChar(virtualKey));
     // Keypad digits go back to characters: 103 gives "7".
-    if (virtualKey >= 96 && virtualKey <= 105)
-        return QString(QChar(u'0' + (virtualKey - 96)));
+    if (isKeypadDigit(virtualKey))
+        return QString(QChar(Digit0 + (virtualKey - KeypadDigit0)));
     switch (virtualKey) {
-    case 188: return QStringLiteral(",");
-    case 190: case 110: return QStringLiteral(".");
-    case 189: case 109: return QStringLiteral("-");
+    case Comma: return QStringLiteral(",");
+    case FullStop: case KeypadDecimal: return QStringLiteral(".");
+    case Minus: case KeypadMinus: return QStringLiteral("-");
     default: return QString();
     }
 }
@@ -156,10 +190,10 @@
         shiftPending_ = true;
         return std::nullopt;
     }
-    const bool letter = virtualKey >= 65 && virtualKey <= 90;
+    const bool asLowerCase = isLetter(virtualKey) && !shiftPending_;
     // Code 65 is stored as "a", or as "A" after Shift. Shift changes nothing for other keys but is
     // still used up: 49 stays "1", and a comma is stored as character 188, not as ",".
-    const QChar stored = (shiftPending_ || !letter) ? QChar(virtualKey) : QChar(virtualKey + 32);
+    const QChar stored = asLowerCase ? lowerCase(virtualKey) : QChar(virtualKey);
     shiftPending_ = false;
     return stored;
 }
